writeTiledSpans gives wrong pixels when the tile's bytes lie in the plane rows being drawn. The tile is read row by row while the spans are written, so a row drawn early can overwrite tile bytes that a later row still needs, and the pattern changes partway down the area. Row y should take tile row y % tileRows as the tile stood when the call began, wherever the tile lies, with both the narrow and the wide moves. Tiles outside the written area, and solid spans, must draw as they do today.

In a tiled call, spanRows reads its values from the tile inside the row loop. For each screen row it builds the plane vectors from c.tile + tileRow * PLANES, moves tileRow on, and writes the windows of that row. The reads of the tile are therefore interleaved with the writes to the planes. This is harmless as long as the tile and the written bytes are separate memory, but nothing in writeTiledSpans requires that. It takes a plain const uint8_t* and hands it on in the SpanCall.

The overlap is possible because the planes are part of the emulated address space, and tiles are read from addresses in that same space. A program is free to keep its tile in graphics memory, and the GLINE code then probably passes a pointer straight into it. Whether that caller copies the tile first still has to be checked, but the contract of writeTiledSpans is that row y takes tile row y % tileRows. The function should keep that promise for any readable tile.

A small case shows the fault. Take 3 planes, a tile of 2 rows, and the tile's six bytes stored at the start of row 0 in plane 0: FF 00 00 for tile row 0 and 00 FF 00 for tile row 1. The call draws x from 0 to 639 on rows 0 to 3. Row 0 reads FF 00 00 correctly and fills its 80 bytes of plane 0 with FF. That write covers all six tile bytes.

Under the present lines, row 1 then reads FF FF FF instead of 00 FF 00, so planes 0 and 2 are set where they should be clear. Row 2 also reads FF FF FF, where it should repeat FF 00 00, and row 3 is wrong in the same way as row 1. Only the first row comes out as the tile asked.

The solid path does not have this weakness. It builds middle, firstBytes and lastBytes ahead of the row loop, so its values are fixed before anything is written. The tiled path needs the same property: every tile byte the call uses must be read before the first window is stored.

The simplest way to get that is to gather the tile rows in writeTiledSpans and give the kernel the gathered copy. The kernel's first step with a tile row is to pack its 3 or 4 bytes into one 32-bit word and broadcast it. I can therefore gather those words directly, one per row, instead of copying bytes that the loop would have to pack again. That means splitting planeVectors: a new patternOf packs the bytes, and planeVectors takes the finished word. The solid path calls patternOf on b.middle, b.first and b.last, so it broadcasts the same words as before.

The size of the copy needs a bound that does not depend on the tile. A call takes no more distinct tile rows than it draws screen rows, and it takes no more than the tile has, so the count is the smaller of the two. The assert in writeTiledSpans keeps y1 and y2 on the screen, so that count cannot exceed SCREEN_HEIGHT, which is 400. A local array of 400 words, 1600 bytes, is enough for any tileRows, and no allocation is needed.

Gathering in the order of use also moves the starting phase out of the kernel. The new tilePatterns starts at y % tileRows and wraps at tileRows, so patterns[0] always belongs to the first screen row. The kernel can then start at 0 and go back to 0 after patternRows entries. If the tile is no longer than the area, patternRows equals tileRows and the repeat falls where it did before. If the tile is longer, patternRows equals the number of rows drawn, and the index returns to 0 only after the last row.

Two inputs check that arithmetic. With y1 = 7, y2 = 9 and tileRows = 4, the count is 3 and the gathered rows are 3, 0 and 1, the same rows that the present y % tileRows start and wrap give. With y1 = 0, y2 = 3 and tileRows = 2, the count is 2 and the patterns repeat as 0, 1, 0, 1. In the overlapping case above, the words are 0x0000FF and 0x00FF00, so rows 0 and 2 get FF 00 00 and rows 1 and 3 get 00 FF 00.

I considered copying only when the tile meets the written rows. That needs a test of the tile's range against every plane in use and every row, and a mistake in it would bring the fault back in the case that is hardest to notice. The unconditional copy packs each tile row once, which the kernel has to do anyway, and a tile that repeats down the area is no longer packed again for every screen row. I therefore see no reason for a second path.

Another option is to reorder the rows so that tile bytes are overwritten last. It does not work in general, because a short tile is needed again on rows far below it and may lie in any of them. Building all the vectors ahead of time, as the solid path does, would need storage for each plane, window and tile row, which is far more than one word a row.

The reads stay within what the present code reads. tilePatterns touches only the tile rows that the drawn screen rows select, and patternOf reads the fourth byte only when PLANES is 4. A 3-plane tile that ends exactly at its last byte is therefore not read beyond its end, and the top byte of its word is 0, as it is now.

In SpanCall, tile and tileRows give way to patterns and patternRows in the same positions. An initialiser that passes a null pointer and a zero there for a solid call should still fit, though that is worth confirming when it compiles. The signature of writeTiledSpans does not change, so callers need nothing new. The comments on SpanCall, on spanRows and at the top of the file should state the new rule, because a later reader could otherwise move the tile read back into the loop.

A test should place a tile inside plane 0 on rows that the call covers, keep a copy of its bytes, draw, and compare every row with the copy's row y % tileRows. It should do this with 3 and 4 planes and with both the narrow and the wide moves. It should also draw a tile longer than the area from a y1 that is not a multiple of tileRows, and a short tile that repeats several times, to pin down the starting phase and the wrap. An ordinary tile outside the planes should give the same pixels as before.

@@ -3,8 +3,9 @@
 // window's bytes outside the span go back as they were read, and no window reaches past
 // the plane row.  The layout of the windows depends on the span alone, so it is worked
 // out once a call and only the values per plane; the planes lie at constant distances,
-// so every row is reached from one pointer.  Columns are one read-modify-write a pixel,
-// with the planes to set and to clear known to the loop.
+// so every row is reached from one pointer.  A tile may itself lie in the planes, so the
+// rows taken of it are read before the first window is written.  Columns are one
+// read-modify-write a pixel, with the planes to set and to clear known to the loop.
 #include "machine/lio_spans.h"
 
 #include <algorithm>
@@ -44,12 +45,14 @@
                                                 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
 
 // What a call asks of the span writer: the span, its rows and where the values come from
-// (bytes when solid, else the tile).
+// (bytes when solid, else the patterns: one a row, the first for row y, and from the
+// first again after the last).  The patterns are the call's own copy of the tile, whose
+// bytes may lie in the very rows being written: the writer never reads the tile itself.
 struct SpanCall {
   int x1, x2, y, rows, step;
   const SpanBytes* bytes;
-  const uint8_t* tile;
-  int tileRows;
+  const uint32_t* patterns;
+  int patternRows;
   int planes;
 };
 
@@ -75,15 +78,32 @@
   out = __builtin_shufflevector(all, all, (int(I) * 0 + P)...);
 }
 
-// A vector of each plane's byte, from PLANES bytes (one a plane): the bytes broadcast
-// together and each spread over the vector by a shuffle.  Broadcast one at a time, the
-// compiler gathers the bytes into one vector and unpacks them again, at many times the
-// cost.
-template <typename V, int PLANES>
-[[gnu::always_inline]] inline void planeVectors(V (&out)[PLANES], const uint8_t* bytes) {
-  using Words = std::conditional_t<sizeof(V) == 32, Words32, Words16>;
+// PLANES bytes (one a plane) as one word, plane 0's the lowest; of 3 planes the top byte
+// is 0, and no fourth byte is read.
+template <int PLANES>
+[[gnu::always_inline]] inline uint32_t patternOf(const uint8_t* bytes) {
   uint32_t pattern = uint32_t(bytes[0] | bytes[1] << 8 | bytes[2] << 16);
   if constexpr (PLANES == 4) pattern |= uint32_t(bytes[3]) << 24;
+  return pattern;
+}
+
+// The patterns of `count` screen rows from row y down, row y taking tile row
+// y % tileRows.
+template <int PLANES>
+void tilePatterns(uint32_t* patterns, int count, int y, const uint8_t* tile, int tileRows) {
+  int tileRow = y % tileRows;
+  for (int i = 0; i < count; ++i) {
+    patterns[i] = patternOf<PLANES>(tile + tileRow * PLANES);
+    if (++tileRow == tileRows) tileRow = 0;
+  }
+}
+
+// A vector of each plane's byte, from their pattern: the bytes broadcast together and
+// each spread over the vector by a shuffle.  Broadcast one at a time, the compiler
+// gathers the bytes into one vector and unpacks them again, at many times the cost.
+template <typename V, int PLANES>
+[[gnu::always_inline]] inline void planeVectors(V (&out)[PLANES], uint32_t pattern) {
+  using Words = std::conditional_t<sizeof(V) == 32, Words32, Words16>;
   const V all = (V)(Words{} + pattern);
   [&]<int... P>(std::integer_sequence<int, P...>) {
     (spread<P>(out[P], all, std::make_index_sequence<sizeof(V)>()), ...);
@@ -92,8 +112,8 @@
 
 // Rows of the span, `step` plane rows apart, the windows and planes spelt out, all of
 // the layout in registers.  Solid: plane p's value in window k is the same on every
-// row; tiled: the tile row's byte of each plane, in every byte of the span, the tile
-// row moving on with the screen row.
+// row; tiled: each plane's byte of the row's pattern, in every byte of the span, the
+// pattern moving on with the screen row.
 template <typename V, int PLANES, int COUNT, bool TILED>
 [[gnu::always_inline]] inline void spanRows(const SpanCall& c) {
   constexpr int WIDTH = int(sizeof(V));
@@ -118,15 +138,15 @@
   if constexpr (!TILED) {
     const SpanBytes& b = *c.bytes;
     V middle[PLANES];
-    planeVectors(middle, b.middle);
+    planeVectors(middle, patternOf<PLANES>(b.middle));
     for (int p = 0; p < PLANES; ++p)
       for (int k = 0; k < COUNT; ++k) v[p][k] = middle[p];
     // The first and the last byte where they differ from the middle; the first last, so
     // that it is the one a span of one byte takes.
     if (std::memcmp(b.first, b.middle, 4) != 0 || std::memcmp(b.last, b.middle, 4) != 0) {
       V firstBytes[PLANES], lastBytes[PLANES];
-      planeVectors(firstBytes, b.first);
-      planeVectors(lastBytes, b.last);
+      planeVectors(firstBytes, patternOf<PLANES>(b.first));
+      planeVectors(lastBytes, patternOf<PLANES>(b.last));
       for (int p = 0; p < PLANES; ++p)
         for (int k = 0; k < COUNT; ++k) {
           v[p][k] ^= (v[p][k] ^ lastBytes[p]) & last[k];
@@ -145,16 +165,16 @@
     keep[k] = ~mask[k];
     asm("" : "+m"(keep[k]));
   }
-  int tileRow = TILED ? c.y % c.tileRows : 0;
+  int patternRow = 0;
   const ptrdiff_t step = ptrdiff_t(c.step) * PLANE_ROW_BYTES;
   uint8_t* row = rowOf(c.y);
   for (int rows = c.rows; rows > 0; --rows, row += step) {
     if constexpr (TILED) {
       V bytes[PLANES];
-      planeVectors(bytes, c.tile + tileRow * PLANES);
+      planeVectors(bytes, c.patterns[patternRow]);
       for (int p = 0; p < PLANES; ++p)
         for (int k = 0; k < COUNT; ++k) v[p][k] = bytes[p] & mask[k];
-      if (++tileRow == c.tileRows) tileRow = 0;
+      if (++patternRow == c.patternRows) patternRow = 0;
     }
 #pragma GCC unroll 5
     for (int k = 0; k < COUNT; ++k)
@@ -312,7 +332,17 @@
 void writeTiledSpans(int x1, int x2, int y1, int y2, const uint8_t* tile, int tileRows, int planes) {
   assert(0 <= x1 && x1 <= x2 && x2 < SCREEN_WIDTH && 0 <= y1 && y1 <= y2 && y2 < SCREEN_HEIGHT);
   assert(tileRows >= 1 && (planes == 3 || planes == 4));
-  const SpanCall c{x1, x2, y1, y2 - y1 + 1, 1, nullptr, tile, tileRows, planes};
+  // The tile rows the call takes, in the order it takes them, all read before anything is
+  // written: the tile may lie in the rows drawn.  However long the tile, they are no more
+  // than the rows of the screen.
+  const int rows = y2 - y1 + 1;
+  const int patternRows = std::min(rows, tileRows);
+  uint32_t patterns[SCREEN_HEIGHT];
+  if (planes == 4)
+    tilePatterns<4>(patterns, patternRows, y1, tile, tileRows);
+  else
+    tilePatterns<3>(patterns, patternRows, y1, tile, tileRows);
+  const SpanCall c{x1, x2, y1, rows, 1, nullptr, patterns, patternRows, planes};
   if (wideMoves)
     writeTiledSpansWide(c);
   else
